The preference store writes a `#prefscheck` value for every install key, but the test file's reader drops that value silently. A comparison of the saved records therefore passes whether or not the value is there. The tests should confirm that a file saved for two installations holds the check value under both install keys. They should also pin down what the value is for: a value that still decrypts soundly but differs from what was saved marks the file as damaged, the file as found is kept aside before the rewrite, and a file without the value counts as unchecked, not damaged.

`ReadPrefsFile` turns a preference file into a list of `TRecord`. When it meets a value named `#prefscheck` in slot 0, it runs `continue` and leaves no trace of it. That suits tests that compare the player's values, because the check value is the store's own bookkeeping. The cost is that the comparison with `both` in the two-installation test gives the same result whether the store wrote the check value for both install keys, for one of them or for neither.

The check value matters because of what it protects. By the store's own contract it is a CRC-32 of the other values under an install key. It exists for damage that the chunk structure cannot reveal, such as a value garbled inside its cipher text. `FoundDamaged` and `Unchecked` report the outcome to callers. I want tests that exercise this contract directly, starting from a file the store has written itself.

For the first part I give `ReadPrefsFile` an optional third parameter that collects the install keys under which a check value was found. It defaults to null, so calls with two arguments compile unchanged and get the same records. The alternative is to stop skipping the value and return it as an ordinary record. Then the expected lists would need the CRC itself, and the helper would have to reproduce exactly how the store feeds its values into the sum. I would rather assert that the value is present and test its effect through the store.

In the two-installation test the expected records are those of `alpha` followed by one record for `beta`. Under the present lines, a file lacking the check value for `beta` still yields exactly `both`, and the comparison passes. With the new argument the same file yields only `alpha` in the collected keys, which differs from the expected `alpha`, `beta`, so the test fails. A correct file yields both keys in file order.

For the garbled value I need damage that only the check value can reveal. Flipping a byte of cipher text is a poor choice, because it scrambles a whole block and may break the padding or the name, and then the chunk itself is rejected. Instead I encrypt a complete replacement chunk. The plain text for `name` with `Ann` and its zero is 2 + 5 + 4 = 11 bytes, which pads to 16, and `Abn` has the same size. Both chunks are therefore 24 bytes with their headers, and the replacement decrypts cleanly to a valid name. The cipher works in ECB mode without any random input, so the chunk built by `TPrefsWriter` should match the one the store wrote byte for byte. An `ASSERT_NE` on the search result stops the test if that assumption ever fails.

After loading that file, `FoundDamaged` must be true. The store also promises to keep the file as found under the name `prefs.dat.damaged` before it first rewrites it, so the test saves one more value and compares that copy with the garbled bytes. Opening the rewritten file must then report no damage, since its check value is computed afresh. I do not assert what `name` reads as after the damage, because that is not the point of this test.

The third state is a file without any check value, which is what an older game leaves behind. I build one with `TPrefsWriter`: the lone opening key, then the record with its own key, a shared value and a player's value. It must be `Unchecked` but not `FoundDamaged`, because confusing the two would accuse a sound old file of damage. Once it is saved, the collected keys must be just `unknown`, the key used when none is configured.

The test also opens the untouched saved file first and expects both flags to be false. Without that baseline, a store that called every file damaged would satisfy the garbled case. Nothing in the store itself has to change, because these expectations follow from what it already promises.

@@ -64,8 +64,10 @@
 };
 
 // Reads a preference file chunk by chunk: the first install key, then every value (but the
-// store's own check value in slot 0 of each install key).
-std::vector<TRecord> ReadPrefsFile(const std::string& bytes, std::string* firstKey) {
+// store's own check value in slot 0 of each install key). The install keys that hold a check value
+// go to checkedKeys, in the file's order, when it is given.
+std::vector<TRecord> ReadPrefsFile(const std::string& bytes, std::string* firstKey,
+                                   std::vector<std::string>* checkedKeys = nullptr) {
     TCipher cipher;
     std::vector<TRecord> out;
     std::string key;
@@ -100,7 +102,10 @@
             // characters from offset 2, and the value starts at offset 8.
             size_t length = static_cast<unsigned char>(plain[0]) | static_cast<unsigned char>(plain[1]) << 8;
             std::string name = plain.substr(2, length - 1);
-            if (slot == 0 && name == "#prefscheck") continue;
+            if (slot == 0 && name == "#prefscheck") {
+                if (checkedKeys) checkedKeys->push_back(key);
+                continue;
+            }
             out.push_back({key, slot, name, plain.substr(2 + length)});
         } else {
             ADD_FAILURE() << "unknown chunk " << tag;
@@ -192,7 +197,9 @@
     }
     std::vector<TRecord> both = alpha;
     both.push_back({"beta", 1, "name", std::string("Bo\0", 3)});
-    EXPECT_EQ(ReadPrefsFile(File(), &firstKey), both);
+    std::vector<std::string> checkedKeys;
+    EXPECT_EQ(ReadPrefsFile(File(), &firstKey, &checkedKeys), both);
+    EXPECT_EQ(checkedKeys, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(firstKey, "beta");
 
     // Install keys match in any letter case, so this finds the first installation's record again.
@@ -245,6 +252,53 @@
     TPrefs p(false);
     EXPECT_EQ(Std(p.GetStr("name", "", 0)), "Alpha");
     EXPECT_TRUE(log.Contains("it holds no values of the install key \"beta\"")) << log.Joined();
+}
+
+// The check value finds a value that decrypts soundly but is not the one saved. A file without a
+// check value is an older game's, not a damaged one.
+TEST_F(PrefsTest, TheCheckValueFindsAGarbledValue) {
+    {
+        TPrefs p(true);
+        p.SetStr("name", "Ann", 0, true);
+    }
+    {
+        TPrefs p(false);
+        EXPECT_FALSE(p.FoundDamaged());
+        EXPECT_FALSE(p.Unchecked());
+    }
+    // Both chunks are sound and equally long, so only the check value can tell them apart.
+    TPrefsWriter written, changed;
+    written.Value("name", std::string("Ann\0", 4));
+    changed.Value("name", std::string("Abn\0", 4));
+    std::string garbled = File();
+    const size_t at = garbled.find(written.b.String());
+    ASSERT_NE(at, std::string::npos);
+    garbled.replace(at, written.b.Size(), changed.b.String());
+    WriteFile(garbled);
+    kxtest::DbgCapture log;
+    {
+        TPrefs p(true);
+        EXPECT_TRUE(p.FoundDamaged()) << log.Joined();
+        p.SetStr("after", "ok", 0, true);
+    }
+    // The file as found is kept beside the rewritten one, which is sound again.
+    EXPECT_EQ(kxtest::ReadFile(box.Path("user/prefs.dat.damaged")), garbled);
+    EXPECT_FALSE(TPrefs(false).FoundDamaged());
+
+    TPrefsWriter older;
+    older.Key("unknown").Key("unknown").User(0).Value("music", "1").User(1).Value("name", "Ann");
+    WriteFile(older.b.String());
+    {
+        TPrefs p(true);
+        EXPECT_TRUE(p.Unchecked());
+        EXPECT_FALSE(p.FoundDamaged()) << log.Joined();
+        p.SetStr("after", "ok", 0, true);
+    }
+    // The first save adds the check value.
+    std::string firstKey;
+    std::vector<std::string> checkedKeys;
+    ReadPrefsFile(File(), &firstKey, &checkedKeys);
+    EXPECT_EQ(checkedKeys, std::vector<std::string>{"unknown"});
 }
 
 TEST_F(PrefsTest, SlotsAndBinaryValues) {
